An area without points ignores several of its own settings when it takes a cloth. A cloth let go in it makes no placed sound, the area's clip is not played, and an area with isTouchedObjectReset set keeps the cloth instead of giving it back. Areas without points should treat a cloth as areas with points do. A cloth that falls in should be given back only after it has landed. In addition, when any area gives a cloth back, its looped placed sound should stop, since it currently plays on. Room builders could then rely on these settings for both kinds of area.

OfferToArea splits into two cases once it has found the area in the cloth's list. If arrayOfPoints is empty, the cloth is parented to the area, gets originalScale, takes the area's sorting order and records the area in lastInteractedWithObject. If it was not released in contact with the area, it also falls to the height of the hit collider. Otherwise a free point is looked up and PlaceAtPoint does the work.

The two cases share their first steps, but only PlaceAtPoint reads the other settings of the area. It plays the placed sound when fromContact is true, it shrinks the cloth and sends it home when isTouchedObjectReset is set, and it plays clipToPlay. The branch for an area without points reads none of these. They are fields of PlacingObjectData itself, and nothing in that component says that they apply only when there are points.

Take a basket without points, with isTouchedObjectReset set and one placed sound, and a cloth released in contact with it. Under the present lines the cloth becomes a child of the basket, silently, and stays there at originalScale. Under the new lines the placed sound plays, the cloth shrinks to nothing over the 0.25 seconds of kVanishSeconds, and GoHome(true) then puts it back in its wardrobe slot.

The fall needs its own timing. Suppose the same cloth is let go at (1, 3) and the basket's transform lies at height -2. The target is (1, -2, 0), reached after the 0.5 seconds of kFallSeconds. If the shrink started together with the fall, the cloth would be gone halfway down, because the shrink takes only 0.25 seconds. So I start the shrink from the completion of the fall, and the cloth is home about 0.75 seconds after the fall begins.

I prefer the completion to a delayed shrink that is set up at the moment of the drop. A completion does not run for a tween that has been killed, and picking the cloth up kills its tweens. A cloth caught in mid-fall therefore stays with the player and is not given back later. A delay would probably behave the same, but it would add a second waiting tween whose fate has to be reasoned about separately.

The completion holds the cloth and the area by Ref and checks both before it does anything, which is the convention that the comment at the top already sets for completions. It reads isTouchedObjectReset on landing, so an area that has been switched over during the fall is taken as it is then. A cloth released in contact has no such gap, and the flag is read at once.

To keep the two cases from drifting apart again, I move their shared steps into local helpers instead of copying three blocks from PlaceAtPoint into the other branch. TakeInto plays the sound, reparents the cloth and sets its scale, order and last area. PlayPoseOf chooses the animator. Vanish does the shrinking. They sit in the anonymous namespace and use only members of Interactable and PlacingObjectData that are public, so the class declaration stays as it is.

GoHome is private, so a free helper cannot call it. Vanish therefore takes a callback, and the member functions supply a lambda that resolves the Ref and calls GoHome(true). Another possibility is to let PlaceAtPoint accept an index of -1 for "no point", but its move to the point and its placed event both need a real point. The special cases would end up inside a function whose name promises a point.

I keep the rule that the placed sound belongs to a cloth released in contact. PlaceAtPoint already skips the sound when fromContact is false, so a cloth that falls to a point arrives silently today. The area without points follows the same rule. Adding a landing sound to one kind of area would create a new difference between them, which is what I am trying to remove.

The animator is chosen as it is today for points. In contact, it is the one on the root of the hierarchy that the cloth now hangs from, and after a fall it is the cloth's own. The order matters here, because the root has to be read after SetParent, so PlayPoseOf runs after TakeInto in both cases. PlayState does nothing without a clip or an animator, so an area with no clipToPlay behaves as before in this respect.

Looped sounds need care. A looped placed sound normally stops when the player picks the cloth up, which is why lastInteractedWithObject is recorded. When the area gives the cloth back, there is no such pick-up, and the present completion calls only GoHome(true). Unless GoHome ends the sound, which it probably does not, the loop goes on with no cloth in the area. Bringing sounds to areas without points would spread that problem, so I settle it at the same time.

Vanish holds the area by Ref and calls StopLoopSound on it when the shrink completes, just before the callback, but only if isLoopType is set. A one-shot sound longer than 0.25 seconds is left to finish. This also changes areas with points, where the loop now ends as the cloth is sent home. An area whose loop is shared by several objects would go quiet too. I accept that, because the loop belongs to the area and has no separate owner per object.

The placed event stays tied to points. PlayObjectPlacedEvent passes the point at which the object has arrived, and OnObjectPlaced is described as being raised for arrival at a point. An area without points has nothing to pass, so I do not raise the event there. For a cloth at a point, the move, its completion and the event keep their present code.

A test should release a cloth in contact with an area that has no points and has isTouchedObjectReset set, and check that it is home after 0.25 seconds. For a fall, it should check that the scale is still originalScale on the way down and that the cloth is home only after about 0.75 seconds. Picking it up during the fall must leave it with the player. Further cases are the placed sound in contact, silence after a fall, a loop that ends when the cloth is given back, and an area with the flag unset, which keeps the cloth.

@@ -1,7 +1,9 @@
 #include "characters/cloth_attacher_objects.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "characters/character_manager.h"
 #include "characters/male_clothes_changing_script.h"
@@ -25,6 +27,12 @@
 // or a fall into an area without points), a ground sends it home. A cloth is never left lying in
 // the room: what takes it is a character or an area, and everything else brings it home.
 //
+// An area's settings count the same whether the cloth goes to one of its points or, where it has
+// none, into the area itself: its placed sound where released, its pose, and isTouchedObjectReset,
+// with which it gives the cloth back (the cloth vanishes and reappears in the wardrobe). Falling
+// into an area without points, the cloth lands first and vanishes then. Only the placed event is
+// for points alone, since it tells which point the cloth arrived at.
+//
 // Tween completions hold the cloth, the area and the point by Ref and do nothing for what has gone
 // meanwhile; picking the cloth up again kills its tweens (the item mover), so none runs late.
 
@@ -45,6 +53,41 @@
 void PlayState(GameObject* object, const AssetRef<AnimationClip>& clip) {
   if (!object || !clip) return;
   if (auto* animator = object->GetComponent<Animator>()) animator->Play(clip->name);
+}
+
+// `area` takes the cloth, which hangs from `holder` (one of the area's points, or the area itself)
+// from here on, at its starting scale and in the area's drawing order. Only a cloth released right
+// there makes the placed sound; one that falls in arrives silently.
+void TakeInto(Interactable& cloth, PlacingObjectData& area, Transform* holder, bool fromContact) {
+  if (fromContact) {
+    cloth.PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                                      area.myAudioSource.Get());
+  }
+  Transform* self = cloth.transform();
+  self->SetParent(holder, true);
+  self->localScale = cloth.originalScale;
+  cloth.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::DefaultLayer);
+  // Picking the cloth up again then lets the area go (its looped placed sound stops).
+  cloth.lastInteractedWithObject = area.gameObject();
+}
+
+// The pose of the area that took the cloth. Where released, the place's own look (a hand holding
+// it): the animator of what the cloth now hangs from, so call it after TakeInto; straight below,
+// the cloth's own.
+void PlayPoseOf(const PlacingObjectData& area, const Transform* self, bool fromContact) {
+  PlayState(fromContact ? self->root()->gameObject() : self->gameObject(), area.clipToPlay);
+}
+
+// Shrinks the cloth to nothing where it is, then calls `reappear`, which brings it home. Nobody
+// picks the cloth up out of the area then, so its looped placed sound is stopped here; a sound
+// played once is left to end by itself.
+void Vanish(Transform* self, PlacingObjectData& area, std::function<void()> reappear) {
+  Ref<PlacingObjectData> areaRef(&area);
+  DOScale(self, 0.0f, kVanishSeconds).OnComplete([areaRef, reappear = std::move(reappear)] {
+    PlacingObjectData* a = areaRef.Get();
+    if (a && a->isLoopType) a->StopLoopSound();
+    reappear();
+  });
 }
 
 float Distance(Vec3 a, Vec3 b) {
@@ -196,14 +239,25 @@
     Debug::Log(fromContact ? "Object is dragged inside an area" : "We raycasted and get an area with points or nor..");
     Transform* self = transform();
     if (area.arrayOfPoints.empty()) {
-      self->SetParent(area.transform(), true);
-      self->localScale = originalScale;
-      ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::DefaultLayer);
-      lastInteractedWithObject = area.gameObject();
+      TakeInto(*this, area, area.transform(), fromContact);
+      // An area that gives the cloth back does so once the cloth lies in it: at once where
+      // released, else when the fall ends (never, when the cloth is picked up while it falls).
+      Ref<ClothAttacherObjects> selfRef(this);
+      const auto goHome = [selfRef] {
+        if (ClothAttacherObjects* me = selfRef.Get()) me->GoHome(true);
+      };
       if (!fromContact) {
         const Vec3 target{self->position().x, hit.transform()->position().y, 0};
-        DOMove(self, target, kFallSeconds);
+        Ref<PlacingObjectData> areaRef(&area);
+        DOMove(self, target, kFallSeconds).OnComplete([selfRef, areaRef, goHome] {
+          ClothAttacherObjects* me = selfRef.Get();
+          PlacingObjectData* a = areaRef.Get();
+          if (me && a && a->isTouchedObjectReset) Vanish(me->transform(), *a, goHome);
+        });
+      } else if (area.isTouchedObjectReset) {
+        Vanish(self, area, goHome);
       }
+      PlayPoseOf(area, self, fromContact);
       return true;
     }
     const int point = FindNearestAvailableChildPointInArea(static_cast<int>(k));
@@ -217,13 +271,7 @@
 void ClothAttacherObjects::PlaceAtPoint(PlacingObjectData& area, int pointIndex, bool fromContact) {
   Transform* point = area.arrayOfPoints[pointIndex].Get();
   Transform* self = transform();
-  if (fromContact)
-    PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.Get());
-  self->SetParent(point, true);
-  self->localScale = originalScale;
-  ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::DefaultLayer);
-  // Picking the cloth up again then lets the area go (its looped placed sound stops).
-  lastInteractedWithObject = area.gameObject();
+  TakeInto(*this, area, point, fromContact);
 
   Ref<PlacingObjectData> areaRef(&area);
   Ref<Transform> pointRef(point);
@@ -233,13 +281,11 @@
   if (area.isTouchedObjectReset) {
     // Vanishes into the place and reappears in the wardrobe.
     Ref<ClothAttacherObjects> selfRef(this);
-    DOScale(self, 0.0f, kVanishSeconds).OnComplete([selfRef] {
+    Vanish(self, area, [selfRef] {
       if (ClothAttacherObjects* me = selfRef.Get()) me->GoHome(true);
     });
   }
-  // Where released, the place's own look (a hand holding it): the animator of what it now hangs
-  // from; straight below, the cloth's own.
-  PlayState(fromContact ? self->root()->gameObject() : gameObject(), area.clipToPlay);
+  PlayPoseOf(area, self, fromContact);
 }
 
 void ClothAttacherObjects::GoHome(bool layer) {
